When two images announce a mode with slightly different clocks, the pairing can join it to the wrong 1000/1001 variant. A detailed timing at 59.943 Hz may get the 60 Hz row of a video code although its 59.94 Hz row is free, and a 60 Hz row may take the partner that a later 59.94 Hz row needs. A comparison then probably reports misleading differences. Where clocks differ, pair modes whose rates agree to two decimals first, then those of the same variant, and only then across variants, even if the kind of field differs. Pairs with identical clocks must stay as they are.

The pairing runs a table of passes from strict to loose over the first list. The present table has four: an identical class, the same clock and rate, the same kind of field, and anything at all. The comment above it says that closer partners win because earlier passes pair first. That holds for clocks that are exactly equal, but once the clocks differ, no pass looks at how far apart the rates are.

The only other rate check in the passes is `AreNear` in `PairFirst`, and it accepts the whole 1000/1001 range. It has to, because two images may announce the two variants of one mode and these should still be partners. But among the accepted classes `PairFirst` keeps the free row with the lowest number. So a row at 60 Hz and a row at 59.94 Hz count as equally good, and their order in the second list decides.

A 1280 x 720 mode with totals of 1650 and 750 shows this. At 74.18 MHz a detailed timing has 59.9434 Hz. Suppose the second list has a video code as row 0 at 74.25 MHz and 60 Hz, and as row 1 at 74.175824 MHz and 59.9401 Hz. Neither clock equals 74.18 MHz, and the kinds of field differ, so the first three passes find nothing. The last pass accepts both rows, and both are near, since 60 / 59.9434 is about 1.00094. Row 0 wins because 0 is below 1, so the timing is paired with the 60 Hz row.

The other direction fails as well. If the first list holds the two rows of the video code and the second list only the detailed timing, the 60 Hz row comes first in the last pass and takes it. The 59.94 Hz row, which is the real counterpart, is left without a partner. Choosing the nearest row in `PairFirst` alone would not cure this, because the 60 Hz row has only one candidate to choose from.

So the passes themselves need to know about rates. I put two degrees of closeness between the same clock and the existing loose passes. The first is a rate that is equal in hundredths, the same measure that `GetRoundedRate` already gives. The second is the same variant, meaning that the two rates differ by at most half of the 1000/1001 step, a factor of 1.0005.

The second degree is needed because rounding does not cover every ordinary clock. A 640 x 480 mode with totals of 800 and 525 has 59.9524 Hz at 25.18 MHz, which is 5995 in hundredths, while the 1000/1001 variant of 60 Hz is 5994. The ratio of these two rates is about 1.0002, within 1.0005, while 60 / 59.9524 is about 1.0008 and lies outside. The mode therefore finds its 59.94 Hz counterpart before the 60 Hz row is considered.

Within each of the two degrees, a pass for the same kind of field runs before a pass for any kind. This puts the rate above the kind: a detailed timing now prefers a video code at its own rate to another detailed timing at the other variant. I think that is the right order, because a mode may well be announced by another kind of field, whereas a different variant is a different rate. Where the rates are equally close in this sense, the kind still decides.

The two passes at the front stay, so pairs with an identical clock and rate are made before any of the new tests run. The last two passes also stay. A mode at 60 Hz whose only counterpart is at 59.94 Hz still gets it, just later. `IsNear` keeps its factor of 1001/1000 times 1.00001 and still bounds each pass, so no pair becomes possible that was not possible before.

That bound remains necessary in the pass for equal hundredths, too. At very low rates, such as 4.996 Hz and 5.004 Hz, both values round to 500 while their ratio is about 1.0016. Rounding alone would accept them, and `IsSameMode` would deny that they are the same mode. So the search checks `IsNear` on the rates of the classes whatever the pass says.

Inside one pass several classes may still qualify, for instance two clocks on the same side of the variant step. There I take the smallest difference in rate, and the lowest row number for equal differences. In the first two passes all accepted classes have the same rate, so every difference is 0 and the lowest row number decides exactly as it does today.

I considered listing all pairs of classes, sorting them by distance and pairing the nearest first. That would be more thorough for several odd clocks within one variant, but an image with very many distinct clocks would produce a list that grows with the product of both class counts. The passes keep the present structure, need no extra memory and settle the confusion between variants. Within a pass, rows of the first list still choose in their own order, which keeps the result easy to predict.

The table grows from four passes to eight, and a row that never finds a partner goes through all of them. The work per pass is still one walk over the classes of its key, not over the rows. I also compute the class of the wanted row once per search instead of once for each class that it meets, and I check the rates before looking for a free row.

The split into `FindPartner` and `PairFirst` keeps the search apart from recording the result. The best candidate is a pair of distance and row number, which starts at infinity and `gsc_uiNoPartner`. A class whose rows are all taken must be skipped explicitly, because otherwise its finite distance would beat the starting value and hide a usable row in a class further away.

A test should pin both directions of the 74.18 MHz example: the detailed timing is paired with row 1, and with the lists swapped the 59.94 Hz row gets it while the 60 Hz row has no partner. It should also cover 25.18 MHz against both variants of 640 x 480, and a detailed timing that prefers a video code at its own rate to a detailed timing at the other variant. Finally, a lone 60 Hz mode must still pair with a lone 59.94 Hz one, and equal clocks must still prefer the same kind of field.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 #include <tuple>
@@ -28,13 +29,21 @@
     return std::tuple_cat(MakePictureKey(oRow), std::make_tuple(oRow.m_oMode.m_eY420), Make3dKey(oRow));
 }
 
+// The step between the two variants of a rate, such as 60 and 59.94 Hz.
+constexpr double gsc_dVariantFactor = 1001.0 / 1000;
+
+// Whether neither rate is more than dFactor times the other.
+bool IsWithin(double dFirst, double dSecond, double dFactor)
+{
+    return dFirst <= dSecond * dFactor && dSecond <= dFirst * dFactor;
+}
+
 // Within 1000/1001 and its rounding, which is more than two lines of a table ever differ by.
 bool IsNear(double dFirst, double dSecond)
 {
     // Slightly more than 1001/1000. For example, 60 and 59.94 pass, since 59.94 × 1.001 × 1.00001
     // ≈ 60.0006.
-    constexpr double dFactor = 1001.0 / 1000 * 1.00001;
-    return dFirst <= dSecond * dFactor && dSecond <= dFirst * dFactor;
+    return IsWithin(dFirst, dSecond, gsc_dVariantFactor * 1.00001);
 }
 
 bool AreNear(const SModeRow& oFirst, const SModeRow& oSecond)
@@ -43,7 +52,9 @@
 }
 
 // A rate in hundredths, so 59.94 Hz gives 5994.
-long GetRoundedRate(const SModeRow& oRow) { return std::lround(GetRate(oRow.m_oMode) * 100); }
+long RoundRate(double dHz) { return std::lround(dHz * 100); }
+
+long GetRoundedRate(const SModeRow& oRow) { return RoundRate(GetRate(oRow.m_oMode)); }
 
 using CKey = decltype(MakeKey(std::declval<const SModeRow&>()));
 using CClass = std::tuple<SZorMode::EModeKind, unsigned long long, double>; // kind of field, clock, rate
@@ -60,12 +71,37 @@
     return std::get<1>(oFirst) == std::get<1>(oSecond) && std::get<2>(oFirst) == std::get<2>(oSecond);
 }
 
+double GetClassRate(const CClass& oClass) { return std::get<2>(oClass); }
+
+// The same rate to two decimals: 74.18 MHz and 74.175824 MHz of 1280 x 720 are both 59.94 Hz.
+bool IsSameRate(const CClass& oFirst, const CClass& oSecond)
+{
+    return RoundRate(GetClassRate(oFirst)) == RoundRate(GetClassRate(oSecond));
+}
+
+// Within half of the step between two variants: 59.95 Hz goes with 59.94 Hz, but not with 60 Hz.
+bool IsSameVariant(const CClass& oFirst, const CClass& oSecond)
+{
+    constexpr double dFactor = 1 + (gsc_dVariantFactor - 1) / 2;
+    return IsWithin(GetClassRate(oFirst), GetClassRate(oSecond), dFactor);
+}
+
 using CAccepts = bool (*)(const CClass& oFirst, const CClass& oSecond);
 // The passes run from strict to loose: an identical class, then the same clock and rate, then the
-// same kind, then anything. Earlier passes pair first, so closer partners win.
+// same rate to two decimals, then the same variant at 1000/1001, then either variant. Each of the
+// last three takes the same kind before any other. Earlier passes pair first, so closer partners
+// win.
 constexpr CAccepts gsc_apfnPasses[] = {
     [](const CClass& oFirst, const CClass& oSecond) { return oFirst == oSecond; },
     IsSameClock,
+    [](const CClass& oFirst, const CClass& oSecond) {
+        return IsSameKind(oFirst, oSecond) && IsSameRate(oFirst, oSecond);
+    },
+    IsSameRate,
+    [](const CClass& oFirst, const CClass& oSecond) {
+        return IsSameKind(oFirst, oSecond) && IsSameVariant(oFirst, oSecond);
+    },
+    IsSameVariant,
     IsSameKind,
     [](const CClass&, const CClass&) { return true; },
 };
@@ -96,7 +132,7 @@
 }
 
 // Pairs modes. An image may announce one mode ten thousand times: modes that all passes treat alike are a class, and a
-// mode looks for a partner among classes.
+// mode looks for a partner among classes. Of the classes that a pass accepts, the one with the nearest rate wins.
 class CMatch
 {
 public:
@@ -116,6 +152,8 @@
     {
         // The preferred modes pair first, so that no pass can give either of them another partner.
         PairPreferred();
+        // All rows go through one pass before the next one starts: a row at 60 Hz must not take a
+        // partner at 59.94 Hz while a later row has that rate.
         for (const CAccepts pfnAccepts : gsc_apfnPasses)
         {
             for (size_t i = 0; i < m_aoFirst.size(); ++i)
@@ -167,25 +205,39 @@
         return oFree.m_uiNext < oFree.m_auiRows.size() ? oFree.m_auiRows[oFree.m_uiNext] : gsc_uiNoPartner;
     }
 
-    void PairFirst(size_t uiFirst, CAccepts pfnAccepts)
-    {
-        const SModeRow& oRow = m_aoFirst[uiFirst];
+    // The free row of the second list that is nearest in rate among the accepted classes, of equally
+    // near ones that with the lowest number; gsc_uiNoPartner for none.
+    size_t FindPartner(const SModeRow& oRow, CAccepts pfnAccepts)
+    {
         const auto itClasses = m_oFree.find(MakeKey(oRow));
         if (itClasses == m_oFree.end())
         {
-            return;
-        }
-        // Among the accepted classes, the free row with the lowest number wins. The rows of one
-        // class share their rate, so if the first free row is not near, none of them is.
-        size_t uiPartner = gsc_uiNoPartner; // the largest number
+            return gsc_uiNoPartner;
+        }
+        const CClass oWanted = MakeClass(oRow);
+        const double dWanted = GetClassRate(oWanted);
+        // Distance in Hz, then row.
+        std::pair<double, size_t> oBest(std::numeric_limits<double>::infinity(), gsc_uiNoPartner);
         for (auto& [oClass, oFree] : itClasses->second)
         {
-            const size_t uiNext = pfnAccepts(MakeClass(oRow), oClass) ? FindNext(oFree) : gsc_uiNoPartner;
-            if (uiNext < uiPartner && AreNear(oRow, m_aoSecond[uiNext]))
+            // The rows of one class share their rate, so the class answers for all of them.
+            const double dRate = GetClassRate(oClass);
+            if (!pfnAccepts(oWanted, oClass) || !IsNear(dWanted, dRate))
             {
-                uiPartner = uiNext;
+                continue;
             }
-        }
+            const size_t uiNext = FindNext(oFree);
+            if (uiNext != gsc_uiNoPartner)
+            {
+                oBest = std::min(oBest, std::pair<double, size_t>(std::abs(dWanted - dRate), uiNext));
+            }
+        }
+        return oBest.second;
+    }
+
+    void PairFirst(size_t uiFirst, CAccepts pfnAccepts)
+    {
+        const size_t uiPartner = FindPartner(m_aoFirst[uiFirst], pfnAccepts);
         if (uiPartner != gsc_uiNoPartner)
         {
             Pair(uiFirst, uiPartner);
